The close-test instance hides its own failures. If the spy window, the list or the verb-mode close window cannot be made, the instance runs on, and a spy that does not exist reports zero, which looks like a pass. The start-up failures it does catch end with 3 and no word of which step failed. A mistyped argument starts a plain browser instance.

Set-up failures and unknown arguments should end the instance with 3 and a reason on standard error. A label editor that does not open, or an end-modal command with no box or dialog open, should be named there too while the instance keeps running, and that end-modal command must not hold up later acknowledgements.

This program exists to be put into known states, so that a multi-process test can ask whether an instance is busy and whether it closes. Its worst fault is therefore to be in a different state from the one the test believes in. At present several Win32 calls that build those states have their results dropped, and the header comment even promises that the program prints nothing.

The spy is the case that matters most. With `--spy` the program creates a second close window and hands it straight to `SetWindowLongPtrW`. If `CreateWindowExW` returns null, the subclassing fails as well, `spyOriginal` becomes null, and the program enters `RunMainLoop` as if all were well. The spy's counts are what `kReport` returns: busy queries in the low word and close requests in the high word. The spy is meant never to be asked, so a correct run expects both to be zero, and a spy that never existed gives the same zeros. The check then passes without testing anything.

Two related failures have the same effect. The window may exist while the subclassing fails, so its ordinary procedure keeps answering and nothing is counted. Or the busy message may not be registered, in which case `UpdBusyMessage` gives 0 and the spy has no message to recognise as a query. I want all three to stop the program before its loop starts, because no later answer from such an instance is worth having.

The argument handling leads to the same place by another road. `verb` and `spy` are each true only on an exact match with the first argument, and nothing deals with the rest. Take `--spi` as an example. Under the present lines both flags are false, so an ordinary instance without a spy starts, and its report would be zero for both counts. Under the new lines the program writes that the argument is unknown, names the two it accepts, and ends with 3 before it makes any window.

Verb mode has a different symptom. `CreateBusyUpdCloseWindow` returns nothing, and the program goes directly into a `GetMessageW` loop. Without a close window the process would wait there for messages that probably never arrive, and the test would only see an instance it cannot find. `UpdCloseWindowHandle` is documented as null before the window is created, so testing it right after the call tells me what the void return cannot.

The list in the main window is the third piece of set-up. `WM_CREATE` stores whatever `CreateWindowExW` returns, inserts a column and a row, and returns 0 in every case. The row is what `kEditLabel` later edits, so a missing list or row only shows up much later as a label editor that never opens. Returning -1 from `WM_CREATE` is the platform's own way to refuse a window. `CreateWindowExW` in `wmain` then returns null, and the existing null test there ends the program with 3. That path writes two lines, the specific cause first and the missing main window second, which I find acceptable.

The checks that already exist, for the main window and for its close window, both return a bare 3. From outside they cannot be told apart. I keep the number, since a caller may already look at it, and let the text on standard error carry the difference. `RegisterClassExW` gets a check of its own, because today a failed registration is only noticed one step later as a failed window creation, whose error code would describe the consequence and not the cause.

For the wording I add one small function that writes a line and one that writes the line and returns 3. Each line starts with the process id, since the test runs several instances at once and their standard error may well end up in the same place. The error code is printed only when it is not zero. The list view's insert messages and `ListView_EditLabel` do not promise to set a last error, so those calls pass no code, and a stray number from an earlier call cannot mislead anyone. As an example, if creating the spy window fails with code 8 in process 4120, the present program stays silent and keeps running. The new one writes "instance 4120: the spy window could not be created (error 8)" and ends with 3.

Commands need a gentler treatment than set-up. They arrive at a running instance, and ending the process there would change what the other instances see in the middle of a test. So `kEditLabel` only reports. It has two distinct failures: the editor does not open, or it opens but cannot be subclassed. In the second case the instance is busy for the moment, but a focus change could end the edit, which is exactly what `KeepEditingProc` is there to prevent. Naming the two separately saves guessing between them.

`kEndModal` has a real defect besides its silence. It sets `leavingModal` to true before it knows whether there is anything to end. The flag is cleared when a modal call returns, as the lines after `ShowSettingsDialog` show. If no box or dialog is open, no such call returns, so the flag stays true. The acknowledgement after the command is probably held back for as long as the flag is set, and the test would then wait for a count that never comes, with no hint about the cause.

I therefore look up both windows first. When both are null, the command writes a line and returns without touching the flag. I deliberately do not set it to false in that case: a dialog may already be destroyed while its call has not yet returned, and a second `kEndModal` in that gap must not clear a flag that the first one set for good reason. When either window is found, the flag is set before any message is sent, as it is now, and the box still gets its message before the dialog.

One could instead let a failed command change the return value of `Perform`. That does not help, since these commands are posted and a posted message has no one to receive its result. A new question in the shared protocol would work, but it would need the protocol header and the test to change as well, and standard error is enough for a fault that should practically never occur. For the same reason I leave the command numbers and the meaning of `kReport` alone.

The header comment has to change with the behaviour, because "It prints nothing" would no longer be true. Two things still have to be checked outside this program: that the test starts instances only with the documented forms, since any other first argument is now refused, and that it does not treat output on standard error as a failure by itself. On a healthy run nothing is written at all, so the second point only matters when something has already gone wrong.

A test for this can stay small. Starting the program with an unknown argument should end with 3 and leave a line on standard error. Posting `kEndModal` to an idle instance, followed by `kAcknowledge`, should raise the acknowledged count by one. Under the present lines that count would probably stay where it was. The failures of window creation are hard to provoke from outside, so I rely on reading those branches, each of which is a null test followed by a return.

@@ -9,10 +9,16 @@
 //   qb_upd_instance --spy       also a second close window of its own process
 //                               that counts what reaches it (kInstanceReport)
 //
-// It prints nothing; it ends with 0 when its main window closes.
+// It ends with 0 when its main window closes. When its windows cannot be set
+// up, or its argument is not one of the above, it says so on standard error
+// and ends with 3: the test must not ask its questions of an instance that
+// is not what it was started as. A label editor that does not open and a
+// kEndModal with nothing to end are named there too, and the instance goes
+// on running. Otherwise it prints nothing.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +40,25 @@
 LONG acknowledged = 0;
 bool leavingModal = false;  // kEndModal came; the dialog or box has not returned yet
 constexpr UINT_PTR kAcknowledgeTimer = 7;
+constexpr int kSetupFailed = 3;  // the exit code
+
+// Says on standard error what went wrong, with the system's error code when
+// there is one. Several instances run at once: the process id tells whose
+// line it is.
+void Complain(const char* what, DWORD error = 0) {
+  const unsigned long process = GetCurrentProcessId();
+  if (error != 0)
+    std::fprintf(stderr, "instance %lu: %s (error %lu)\n", process, what, static_cast<unsigned long>(error));
+  else
+    std::fprintf(stderr, "instance %lu: %s\n", process, what);
+}
+
+// The same for a step without which the instance is of no use to the test;
+// returns the exit code.
+int FailSetup(const char* what, DWORD error = 0) {
+  Complain(what, error);
+  return kSetupFailed;
+}
 
 // Timers come after the quit message that ends a dialog's loop.
 void CALLBACK AcknowledgeWhenBack(HWND window, UINT, UINT_PTR timer, DWORD) {
@@ -90,9 +115,14 @@
       SetFocus(state->list);
       // Other programs' windows on the shared X display take the focus at
       // any time, which would end the edit: the editor here ignores that.
-      if (HWND editor = ListView_EditLabel(state->list, 0))
+      if (HWND editor = ListView_EditLabel(state->list, 0)) {
         editorOriginal = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KeepEditingProc)));
+        if (editorOriginal == nullptr)
+          Complain("the label editor could not be subclassed: a focus change may end the edit", GetLastError());
+      } else {
+        Complain("the label editor did not open");
+      }
       return 0;
     case InstanceCommand::kEndLabelEdit:
       ListView_CancelEditLabel(state->list);
@@ -106,11 +136,20 @@
       qbzip::ShowSettingsDialog(window, qbzip::ProgramSettingsIntegration());
       leavingModal = false;
       return 0;
-    case InstanceCommand::kEndModal:
+    case InstanceCommand::kEndModal: {
+      HWND box = ThreadWindowOfClass(L"#32770");
+      HWND dialog = ThreadWindowOfClass(qbzip::kSettingsDialogClass);
+      if (box == nullptr && dialog == nullptr) {
+        // No modal call would return and clear leavingModal: it stays as it
+        // is, so that this command does not hold up the acknowledgements.
+        Complain("no message box or settings dialog to end");
+        return 0;
+      }
       leavingModal = true;
-      if (HWND box = ThreadWindowOfClass(L"#32770")) SendMessageW(box, WM_COMMAND, IDOK, 0);
-      if (HWND dialog = ThreadWindowOfClass(qbzip::kSettingsDialogClass)) SendMessageW(dialog, WM_CLOSE, 0, 0);
-      return 0;
+      if (box != nullptr) SendMessageW(box, WM_COMMAND, IDOK, 0);
+      if (dialog != nullptr) SendMessageW(dialog, WM_CLOSE, 0, 0);
+      return 0;
+    }
     case InstanceCommand::kHang:
       Sleep(static_cast<DWORD>(argument));
       return 0;
@@ -138,15 +177,26 @@
       SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
       state->list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_EDITLABELS, 0, 0,
                                     300, 200, window, reinterpret_cast<HMENU>(qbzip::kListId), nullptr, nullptr);
+      // -1 refuses the window: its creation in wmain then fails.
+      if (state->list == nullptr) {
+        Complain("the list could not be created", GetLastError());
+        return -1;
+      }
       LVCOLUMNW column{};
       column.mask = LVCF_WIDTH | LVCF_TEXT;
       column.cx = 200;
       column.pszText = const_cast<wchar_t*>(L"name");
-      ListView_InsertColumn(state->list, 0, &column);
+      if (ListView_InsertColumn(state->list, 0, &column) == -1) {
+        Complain("the list took no column");
+        return -1;
+      }
       LVITEMW item{};
       item.mask = LVIF_TEXT;
       item.pszText = const_cast<wchar_t*>(L"a.txt");
-      ListView_InsertItem(state->list, &item);
+      if (ListView_InsertItem(state->list, &item) == -1) {
+        Complain("the list took no row");
+        return -1;
+      }
       return 0;
     }
     case WM_DESTROY:
@@ -182,8 +232,11 @@
   InitCommonControlsEx(&controls);
   const bool verb = argc > 1 && std::wcscmp(argv[1], L"--verb") == 0;
   const bool spy = argc > 1 && std::wcscmp(argv[1], L"--spy") == 0;
+  if (argc > 1 && !verb && !spy) return FailSetup("unknown argument: only --verb and --spy are known");
   if (verb) {
     qbzip::CreateBusyUpdCloseWindow();
+    if (qbzip::UpdCloseWindowHandle() == nullptr)
+      return FailSetup("the verb-mode close window could not be created", GetLastError());
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     return 0;
@@ -194,21 +247,28 @@
   windowClass.lpfnWndProc = InstanceMainProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = qbzip::testing_support::kInstanceMainClass;
-  RegisterClassExW(&windowClass);
+  if (RegisterClassExW(&windowClass) == 0)
+    return FailSetup("the main window's class could not be registered", GetLastError());
   qbzip::MainWindowState state;
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"instance", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
                                 nullptr, nullptr, windowClass.hInstance, &state);
-  if (window == nullptr) return 3;
+  if (window == nullptr) return FailSetup("the main window could not be created", GetLastError());
   qbzip::SetActiveMainWindow(window);
   qbzip::SetMainWindow(window);
   ShowWindow(window, SW_SHOWNOACTIVATE);
-  if (qbzip::CreateUpdCloseWindow(window) == nullptr) return 3;
+  if (qbzip::CreateUpdCloseWindow(window) == nullptr)
+    return FailSetup("the close window could not be created", GetLastError());
   if (spy) {
+    // A spy that is missing or deaf reports zero, just as one that was
+    // rightly left alone does: the instance does not run without it.
+    if (qbzip::UpdBusyMessage() == 0) return FailSetup("the busy query's message is not registered");
     // Titled, so that the client does not take it for the real one.
     HWND second = CreateWindowExW(WS_EX_TOOLWINDOW, qbzip::kUpdCloseWindowClass, L"spy", WS_POPUP, 0, 0, 0, 0, window,
                                   nullptr, windowClass.hInstance, nullptr);
+    if (second == nullptr) return FailSetup("the spy window could not be created", GetLastError());
     spyOriginal = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(second, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SpyProc)));
+    if (spyOriginal == nullptr) return FailSetup("the spy window could not be subclassed", GetLastError());
   }
   return RunMainLoop();
 }
